The allocator tests accept a negotiation that is only half right. The fallback after a refused allocator is checked for existence but not for size. A peer's buffer size could leak into the filter's request unnoticed. Commitment from Pause to Stop is tested on the platform allocator, not on the sink's own. Nothing checks that the input's allocator keeps what the source asked for. In these cases the tests should pin down buffer count, size, alignment and prefix, and show which allocator is committed, so that a wrong agreement fails here rather than while streaming.

The weakness is in what these tests compare, not in how they set the scene. An `ALLOCATOR_PROPERTIES` has four fields, and an agreement between two pins is right only when all four are right. Several tests look at one, two or three of them, and one looks at none. A filter could therefore negotiate badly and still pass, and the fault would surface later as a short buffer or a misaligned pointer.

The clearest case is `AnAllocatorThatGrantsTooLittleOrFailsIsPassedOver`. After each connection it checks that the sink has some allocator and whether that allocator is `own`. When `own` is passed over, nothing is said about its replacement. A filter that moved on to the platform allocator and configured it with zero buffers would satisfy both expectations, although it had rejected `own` for exactly that grant.

`WithoutOneThePlatformsAllocatorIsUsed` is close to what the fallback needs, but it reads only `cBuffers` and `cbBuffer`, and only for the first output type. Take a row whose `BufferBytes(0)` is 3072. If the platform allocator reported one buffer of 3072 bytes with alignment 16 and prefix 0, the present lines would pass, because they never read `cbAlign`. Comparing against `{1, 3072, 1, 0}` fails on the alignment. I also go through every position in `outputs`, as the test of the sink's own allocator already does.

`ThePeersAlignmentAndPrefixAreKept` states in its comment that only the alignment and prefix carry into the request, yet it never checks `cbBuffer`. The peer there reports 10 bytes. A filter that copied those 10 bytes into its request would pass today, since the alignment of 16, the prefix of 8 and the count of 1 are all that is compared. With the full comparison, that request fails on its size.

One peer is also not enough for that rule. A filter that took the larger of its own size and the peer's would still look right against a peer that reports 10 bytes. So I add a peer that reports `size + 4711`. With a size of 3072 that is 7783, and the request must still say 3072. I expect this to hold, because a filter that requests a negative size for a top-down picture probably does not take a maximum with the peer's value.

The other two peers separate alignment from prefix. One reports alignment 0 with prefix 8, which must be requested as alignment 1 and prefix 8. The test of the sink's own allocator already describes an alignment of 0 being asked as 1, but there the sink gives no requirements at all. The last peer reports alignment 32 with prefix 0, so neither field can be right merely because the other one is set.

To keep the comparisons uniform I introduce two small helpers. `PropertiesOf` reads an allocator's properties and `ExpectProperties` compares the four fields. I considered comparing whole structures with `EXPECT_EQ`, but `ALLOCATOR_PROPERTIES` has no equality operator, and one verdict for the whole structure would hide which field is wrong. Four expectations name the field that differs.

The seed values in `PropertiesOf` matter. The present input test seeds the structure with 1, 2, 3 and 4, which is fine when the expected result is all zeros. Once the same helper also serves results such as one buffer with alignment 1, a seed of 1 in `cBuffers` would hide a field that `GetProperties` never wrote. Negative seeds avoid that, since no caller expects a negative value from a reading. The check that `GetProperties` returns `S_OK` moves into the helper, so it still applies to every reading.

On the input side, the existing test shows that a fresh allocator starts with all properties zero, and nothing follows it through a connection. The suite's source pin asks whatever allocator the filter hands out for one buffer of 65536 bytes, alignment 1 and prefix 0, and then notifies the filter of that same allocator. After `ConnectInput`, `GetAllocator` must therefore report exactly `{1, 65536, 1, 0}`. A filter that replaced the allocator once it was agreed on would report something else.

Commitment is the second half of the topic. `OutputBuffersAreThereFromPauseToStop` walks the filter through Pause, Run, Pause and Stop, but it connects without an allocator of the sink's own. A filter that committed only an allocator it had created itself would pass. The walk is independent of who made the allocator, so I turn its body into the function `ExpectBuffersFromPauseToStop`, which takes the rig, and run it once for the platform allocator and once for `own`. Copying the sequence into a second test would work too, but the two copies could drift apart.

The converse deserves its own test. When `SetProperties` on `own` fails, the filter uses another allocator, and pausing must then commit that one and leave `own` alone. The test pauses and asks both for a buffer: the chosen one must answer `S_OK` and `own` must answer `VFW_E_NOT_COMMITTED`. It relies on the suite's allocator refusing `GetBuffer` until someone calls `Commit`, and it stops the filter at the end so that the rig can be taken apart.

In the table of grants, the expected reading depends on the outcome. If `own` is taken, it must report what it granted, for example four buffers of `size + 4711` bytes with alignment 64. If it is passed over, the replacement must report `{1, size, 1, 0}`. I also compare `own->requested()` in every case, because the filter's request should not change with what the allocator then answers. The check that an allocator exists becomes an `ASSERT_NE`, since the next step dereferences the pointer.

There is some risk in tightening tests against a filter that I judge by its tested behaviour. The expectations for the platform allocator rest on it keeping a request with alignment 1 unchanged, which is reasonable because no size needs rounding at that alignment. I leave out combinations where rounding could matter, such as the platform allocator with alignment 16 and prefix 8, because the exact buffer size would then belong to the platform rather than to the filter.

Loops make failures harder to place, because `ExpectProperties` reports its own line. Inside the loops I therefore add `SCOPED_TRACE` with the output position or with a buffer size taken from the case. The loops that connect repeatedly also disconnect at the end of each round, so every negotiation starts afresh. The comment at the top gains the source's request and the commitment of the chosen allocator, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * its input pin answers allocator calls from upstream. The FilterRig chains a test source, the
  * filter and a test sink. A TestAllocator set as the sink's own allocator records the properties
  * the filter requests, and it can grant chosen properties or fail. The tests cover one-buffer
- * requests sized by the output format, falling back to the platform allocator, keeping the peer's
- * alignment and prefix, commitment from Pause to Stop, and release on disconnect.
+ * requests sized by the output format, the source's request on the input's allocator, falling back
+ * to the platform allocator with the same request, keeping the peer's alignment and prefix,
+ * commitment of the chosen allocator from Pause to Stop, and release on disconnect.
  */
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
@@ -34,6 +35,22 @@
     return allocator->GetBuffer(buffer.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
 }
 
+/// The properties that an allocator reports.
+ALLOCATOR_PROPERTIES PropertiesOf(IMemAllocator* allocator) {
+    // No test expects a negative value here, so a field that GetProperties leaves alone shows.
+    ALLOCATOR_PROPERTIES properties{-1, -2, -3, -4};
+    EXPECT_EQ(allocator->GetProperties(&properties), S_OK);
+    return properties;
+}
+
+/// Compares all four properties, each with a message of its own.
+void ExpectProperties(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& expected) {
+    EXPECT_EQ(actual.cBuffers, expected.cBuffers);
+    EXPECT_EQ(actual.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(actual.cbAlign, expected.cbAlign);
+    EXPECT_EQ(actual.cbPrefix, expected.cbPrefix);
+}
+
 TEST_P(Allocators, TheInputHasNoRequirements) {
     ALLOCATOR_PROPERTIES properties{};
     EXPECT_EQ(rig.transport->GetAllocatorRequirements(&properties), E_NOTIMPL);
@@ -42,17 +59,20 @@
 TEST_P(Allocators, TheInputMakesThePlatformsAllocatorWithAllPropertiesZero) {
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(rig.transport->GetAllocator(allocator.Put()), S_OK);
-    // Nonzero seeds show that GetProperties overwrote every field.
-    ALLOCATOR_PROPERTIES properties{1, 2, 3, 4};
-    ASSERT_EQ(allocator->GetProperties(&properties), S_OK);
-    EXPECT_EQ(properties.cBuffers, 0);
-    EXPECT_EQ(properties.cbBuffer, 0);
-    EXPECT_EQ(properties.cbAlign, 0);
-    EXPECT_EQ(properties.cbPrefix, 0);
+    ExpectProperties(PropertiesOf(allocator.get()), {0, 0, 0, 0});
     // A second GetAllocator returns the same allocator rather than making a new one.
     ComPtr<IMemAllocator> again;
     ASSERT_EQ(rig.transport->GetAllocator(again.Put()), S_OK);
     EXPECT_EQ(again.get(), allocator.get());
+}
+
+TEST_P(Allocators, TheInputsAllocatorKeepsWhatTheSourceAskedFor) {
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(rig.transport->GetAllocator(allocator.Put()), S_OK);
+    // The test source sets these properties on the allocator that the filter hands it, and then
+    // notifies the filter of that same allocator.
+    ExpectProperties(PropertiesOf(allocator.get()), {1, 65536, 1, 0});
 }
 
 TEST_P(Allocators, TheNotifiedInputAllocatorIsTheOneThatIsGiven) {
@@ -76,21 +96,21 @@
         ConnectWithOwnAllocator(i);
         EXPECT_EQ(rig.sink->in.allocator(), own.get());
         EXPECT_FALSE(rig.sink->in.allocatorIsReadOnly());
-        EXPECT_EQ(own->requested().cBuffers, 1);
-        EXPECT_EQ(own->requested().cbBuffer, row().BufferBytes(i));
-        EXPECT_EQ(own->requested().cbAlign, 1) << "an alignment of 0 is asked as 1";
-        EXPECT_EQ(own->requested().cbPrefix, 0);
+        SCOPED_TRACE(i);
+        // The sink states no requirements, and an alignment of 0 is asked as 1.
+        ExpectProperties(own->requested(), {1, row().BufferBytes(i), 1, 0});
         rig.Disconnect();
     }
 }
 
 TEST_P(Allocators, WithoutOneThePlatformsAllocatorIsUsed) {
-    rig.Connect();
-    ASSERT_NE(rig.sink->in.allocator(), nullptr);
-    ALLOCATOR_PROPERTIES properties{};
-    ASSERT_EQ(rig.sink->in.allocator()->GetProperties(&properties), S_OK);
-    EXPECT_EQ(properties.cBuffers, 1);
-    EXPECT_EQ(properties.cbBuffer, row().BufferBytes(0));
+    for (std::size_t i = 0; i < row().outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.Connect(i);
+        ASSERT_NE(rig.sink->in.allocator(), nullptr);
+        ExpectProperties(PropertiesOf(rig.sink->in.allocator()), {1, row().BufferBytes(i), 1, 0});
+        rig.Disconnect();
+    }
 }
 
 TEST_P(Allocators, AWiderOutputSizesTheBufferAndATopDownOneAsksForTheNegativeProduct) {
@@ -115,14 +135,27 @@
 }
 
 TEST_P(Allocators, ThePeersAlignmentAndPrefixAreKept) {
-    // The sink reports 3 buffers of 10 bytes with 16-byte alignment and an 8-byte prefix. Only the
-    // alignment and prefix carry into the request.
-    rig.sink->in.requirements = {3, 10, 16, 8};
+    // Each case sets what the sink reports and the alignment and prefix that the filter must then
+    // request. The sink's count and size never carry over, be they smaller or larger.
+    const LONG size = row().BufferBytes(0);
+    const struct {
+        ALLOCATOR_PROPERTIES required;
+        LONG align;
+        LONG prefix;
+    } cases[] = {
+        {{3, 10, 16, 8}, 16, 8},
+        {{3, size + 4711, 16, 8}, 16, 8},
+        {{0, 0, 0, 8}, 1, 8},
+        {{0, 0, 32, 0}, 32, 0},
+    };
     rig.sink->in.requirementsResult = S_OK;
-    ConnectWithOwnAllocator();
-    EXPECT_EQ(own->requested().cbAlign, 16);
-    EXPECT_EQ(own->requested().cbPrefix, 8);
-    EXPECT_EQ(own->requested().cBuffers, 1) << "exactly one buffer, whatever the peer wishes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.required.cbBuffer);
+        rig.sink->in.requirements = c.required;
+        ConnectWithOwnAllocator();
+        ExpectProperties(own->requested(), {1, size, c.align, c.prefix});
+        rig.Disconnect();
+    }
 }
 
 TEST_P(Allocators, AnAllocatorThatGrantsTooLittleOrFailsIsPassedOver) {
@@ -143,14 +176,20 @@
         own->setPropertiesResult = c.result;
         ConnectWithOwnAllocator();
         // After connecting there is always an allocator, either own or the fallback.
-        EXPECT_NE(rig.sink->in.allocator(), nullptr);
+        ASSERT_NE(rig.sink->in.allocator(), nullptr);
         EXPECT_EQ(rig.sink->in.allocator() == own.get(), c.taken) << c.granted.cbBuffer;
-        rig.Disconnect();
-    }
-}
-
-TEST_P(Allocators, OutputBuffersAreThereFromPauseToStop) {
-    rig.Connect();
+        SCOPED_TRACE(c.granted.cbBuffer);
+        // The request does not depend on the answer. A taken allocator reports its grant, and the
+        // fallback reports the same request fulfilled.
+        const ALLOCATOR_PROPERTIES request{1, size, 1, 0};
+        ExpectProperties(own->requested(), request);
+        ExpectProperties(PropertiesOf(rig.sink->in.allocator()), c.taken ? c.granted : request);
+        rig.Disconnect();
+    }
+}
+
+/// Walks a connected filter through its states and asks the sink's allocator for a buffer in each.
+void ExpectBuffersFromPauseToStop(FilterRig& rig) {
     IMemAllocator* allocator = rig.sink->in.allocator();
     // Before Pause the allocator is not committed, so GetBuffer fails. It stays committed through
     // Run and back to Pause, and Stop decommits it again.
@@ -165,6 +204,29 @@
     EXPECT_EQ(GetBuffer(allocator), VFW_E_NOT_COMMITTED);
 }
 
+TEST_P(Allocators, OutputBuffersAreThereFromPauseToStop) {
+    rig.Connect();
+    ExpectBuffersFromPauseToStop(rig);
+}
+
+TEST_P(Allocators, TheDownstreamPinsOwnBuffersAreThereFromPauseToStop) {
+    ConnectWithOwnAllocator();
+    ASSERT_EQ(rig.sink->in.allocator(), own.get());
+    ExpectBuffersFromPauseToStop(rig);
+}
+
+TEST_P(Allocators, AnAllocatorThatIsPassedOverIsNotCommitted) {
+    own->setPropertiesResult = E_OUTOFMEMORY;
+    ConnectWithOwnAllocator();
+    ASSERT_NE(rig.sink->in.allocator(), nullptr);
+    ASSERT_NE(rig.sink->in.allocator(), own.get());
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    // Pause commits the fallback alone, though the sink still offers own.
+    EXPECT_EQ(GetBuffer(rig.sink->in.allocator()), S_OK);
+    EXPECT_EQ(GetBuffer(own.get()), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(rig.filter->Stop(), S_OK);
+}
+
 TEST_P(Allocators, DisconnectingLetsTheAllocatorGo) {
     ConnectWithOwnAllocator();
     rig.DisconnectOutput();
